The crash-safety test puts a seed and a kill delay in its messages so that a failing round can be replayed, but they cannot replay it. The writer lets SQLite choose which tenant, invoice or instalment to work on, and that choice ignores the seed. The test also has no way to accept a seed.

Make the writer's choices follow from its seed and the contents of its file. Let SAKANOVA_CRASH_SEED fix the writer seeds and kill delays of a whole run, and have every run print the value to set. Without it, runs should stay random.

The comment in the round loop says that the seed and the delay go into `context` so that a failing round can be replayed. I take that as the contract to restore. At present it fails on both sides of the process boundary: the writer does not draw all its choices from the seed, and the parent offers no way to supply one.

On the writer's side the cause is `ORDER BY RANDOM() LIMIT 1`, which chooses the tenant to invoice, the open invoice to pay and the instalment to collect. `RANDOM()` is SQLite's own generator, and the `seed` passed to `runWriter` never reaches it. Two writers with the same seed and the same file can therefore agree on the kind of step and still act on different rows. Once the rows differ, the balances differ, and the payments computed from them differ too.

Suppose `tenants` holds ids 1, 2 and 3. Under the present query, one run may invoice tenant 2 and a second run with the same seed may invoice tenant 3. With the new selection, the count is 3 and `random.bounded(3)` gives an offset from 0 to 2. If the seed makes that offset 1, `ORDER BY id LIMIT 1 OFFSET ?` returns tenant 2 both times. The explicit order matters here, because an offset into an unordered result would leave the choice to the query plan.

I put this into one helper, `pickRow`, because the three places need the same two steps: count the candidates, then fetch the one at a drawn offset. It takes the column list and the source with its optional WHERE part, so the count and the fetch cannot use different conditions. The offset is bound as a parameter, so the SQL text stays the same whichever row is chosen. Seeding SQLite's generator instead is not something the `Database` interface offers, and fetching all candidate rows to index into them would build a growing list at every step.

The empty cases keep their meaning. When nothing matches, `pickRow` returns an empty map without drawing a number. A missing `id` then reads as 0, so the existing `tenantId < 1` check still skips the invoice, and the payment and collection steps test the map with `isEmpty()`. Skipping the draw does no harm to repeatability, since whether the table is empty is itself part of the file's contents. Each matching row also remains equally likely to be chosen, up to the usual properties of `bounded`, so the mix of work should not shift.

The sale has a subtler version of the same problem. Its call to `sellUnit` contains two draws, one for the number of instalments and one for the first cheque number, both written as arguments of a single call. C++ does not fix the order in which arguments are evaluated, so a seed taken from one compiler's build can swap the two draws in another's. Drawing `months` and `firstCheque` in separate statements before the call settles the order. The ranges stay as they are: 1 to 36 instalments, and a cheque number from 1000 to 9999.

On the parent's side, each round draws its writer seed and delay from `QRandomGenerator::global()`, so knowing the printed values does not help anyone to run them again. Accepting a single writer seed and delay would replay one round on a new file, but the rounds share one file, and a later failure may depend on what earlier writers left there. I therefore prefer a run seed from which `plan`, a local generator, produces every writer seed and every delay in order.

With `SAKANOVA_CRASH_SEED=42`, the present code ignores the variable and draws unrelated values for round 0 each time. With the new code, `plan` starts from 42, so its first `generate()` and its first `bounded(400)` return the same pair on every run, and likewise for the rounds that follow. The delay still lies between 20 and 419 ms. Raising the number of rounds under the same seed only extends the sequence, which suits a search that first failed in a long run.

I read the variable as text and convert it with `toUInt`, although `qEnvironmentVariableIntValue` would look more familiar. A run seed is a full `quint32`, and a drawn value such as 3000000000 does not fit in a signed `int`, so that function would reject a seed the test itself had printed. When the variable is unset or does not hold such a number, the conversion reports failure and a new seed is drawn, so an ordinary run stays random. Zero is accepted as a real seed, because the decision rests on the conversion flag and not on the value.

The run seed is printed once with `qInfo` before the first round, in the form in which it can be set. `context` carries it as well, next to the round, the writer seed and the delay. The early line is useful because a plain comparison does not include `context` in its failure output, and because it also survives a run that stops before any check reports. The comment at the top of the file needs to describe the new variable too, since that is where a reader learns how to steer the test.

There is a limit that the comments should state honestly. The kill is timed by a sleep, so the exact statement it interrupts still depends on the machine, and the next round starts from whatever was committed by then. The seed fixes the choices and the delays, not the scheduler. That still makes a failure far easier to chase, because the first writer follows the same path through an empty file each time, and repeated runs differ only in where the kills land.

All the book checks after a kill can stay untouched, because the writer performs the same kinds of steps through the same model calls. If someone later wants to pin the repeatability itself, the useful test is to give two fresh files the same seed, stop both writers after the same number of steps and compare the invoices and payments. That needs a writer which can stop by itself, which is a different mode from one that runs until it is killed, so I leave it out.

@@ -26,7 +26,9 @@
 // invoices, payments, sales, instalment collections and journal entries
 // through the models; after every kill the file must be intact and the books
 // must still balance. SAKANOVA_CRASH_ROUNDS sets the number of kills for a
-// long run (the default keeps the suite quick).
+// long run (the default keeps the suite quick). Every run prints its seed;
+// setting SAKANOVA_CRASH_SEED to it repeats the writers' seeds and the kill
+// delays. Where exactly a kill lands still depends on the machine.
 
 namespace {
 
@@ -38,6 +40,20 @@
 QVariant firstValue(Database& db, const QString& sql)
 {
     return db.scalar(sql);
+}
+
+// One row of source (a table with an id column, and a WHERE part if need be), chosen by the
+// writer's own generator: SQLite's RANDOM() would ignore the seed. Empty when no row matches.
+QVariantMap pickRow(Database& db, QRandomGenerator& random, const QString& columns,
+                    const QString& source)
+{
+    const int count = firstValue(db, QStringLiteral("SELECT COUNT(*) FROM ") + source).toInt();
+    if (count < 1)
+        return QVariantMap();
+    const QVariantList rows = db.execQuery(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY id LIMIT 1 OFFSET ?").arg(columns, source),
+        QVariantList{random.bounded(count)});
+    return rows.isEmpty() ? QVariantMap() : rows.first().toMap();
 }
 
 // Child mode: writes until it is killed.
@@ -90,7 +106,8 @@
         case 1: {
             // Picks a random tenant and skips the step when there is none.
             const int tenantId =
-                firstValue(db, QStringLiteral("SELECT id FROM tenants ORDER BY RANDOM() LIMIT 1"))
+                pickRow(db, random, QStringLiteral("id"), QStringLiteral("tenants"))
+                    .value(QStringLiteral("id"))
                     .toInt();
             if (tenantId < 1)
                 break;
@@ -118,12 +135,11 @@
         }
         case 2:
         case 3: {
-            const QVariantList open = db.execQuery(
-                QStringLiteral("SELECT id, tenant_id, balance FROM invoices WHERE balance > 0 "
-                               "AND status != 'void' ORDER BY RANDOM() LIMIT 1"));
-            if (open.isEmpty())
+            const QVariantMap invoice =
+                pickRow(db, random, QStringLiteral("id, tenant_id, balance"),
+                        QStringLiteral("invoices WHERE balance > 0 AND status != 'void'"));
+            if (invoice.isEmpty())
                 break;
-            const QVariantMap invoice = open.first().toMap();
             const double balance = invoice.value(QStringLiteral("balance")).toDouble();
             // Pays either the full balance or half of it rounded down to cents, at least 0.01. For
             // example, 75.33 gives floor(3766.5)/100 = 37.66.
@@ -141,19 +157,22 @@
                                            QString(), QString());
             const int unitId = units.add(propertyId, QStringLiteral("S-%1").arg(tag), 1, 120.5, 3,
                                          0, 0, 250000, 1);
+            // Drawn one after the other: the order of draws inside a call's arguments is up to
+            // the compiler, and the seed would mean different sales in different builds.
+            const int months = 1 + random.bounded(36);
+            const int firstCheque = 1000 + random.bounded(9000);
             if (buyerId > 0 && unitId > 0)
-                installments.sellUnit(buyerId, unitId, 240000.75, 40000, 1 + random.bounded(36),
-                                      today, 1, QString::number(1000 + random.bounded(9000)),
+                installments.sellUnit(buyerId, unitId, 240000.75, 40000, months, today, 1,
+                                      QString::number(firstCheque),
                                       QStringLiteral("بنك فلسطين"));
             break;
         }
         case 5: {
-            const QVariantList due = db.execQuery(QStringLiteral(
-                "SELECT id, installment_amount - paid_amount AS owed FROM installments WHERE "
-                "status != 'paid' ORDER BY RANDOM() LIMIT 1"));
-            if (due.isEmpty())
+            const QVariantMap row =
+                pickRow(db, random, QStringLiteral("id, installment_amount - paid_amount AS owed"),
+                        QStringLiteral("installments WHERE status != 'paid'"));
+            if (row.isEmpty())
                 break;
-            const QVariantMap row = due.first().toMap();
             const double owed = row.value(QStringLiteral("owed")).toDouble();
             installments.payInstallment(
                 row.value(QStringLiteral("id")).toInt(),
@@ -202,15 +221,25 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sakanova.db"));
         int killedWhileWriting = 0;
+        // One seed decides every writer's seed and every kill delay. It comes from the
+        // environment, or is drawn afresh when the variable is unset or not a 32-bit number.
+        bool seedGiven = false;
+        const quint32 wantedSeed = qEnvironmentVariable("SAKANOVA_CRASH_SEED").toUInt(&seedGiven);
+        const quint32 runSeed = seedGiven ? wantedSeed : QRandomGenerator::global()->generate();
+        // Printed first, so the seed is known whichever check fails.
+        qInfo("SAKANOVA_CRASH_SEED=%u", runSeed);
+        QRandomGenerator plan(runSeed);
         for (int round = 0; round < rounds; ++round) {
-            // A fresh seed and delay each round; context puts both in messages so a failing round
-            // can be replayed.
-            const quint32 seed = QRandomGenerator::global()->generate();
-            const int delayMs = 20 + QRandomGenerator::global()->bounded(400);
-            const QString context = QStringLiteral("round %1, seed %2, kill after %3 ms")
-                                        .arg(round)
-                                        .arg(seed)
-                                        .arg(delayMs);
+            // A new seed and delay each round, both from the run's generator; context puts them
+            // in messages beside the run seed that produces them again.
+            const quint32 seed = plan.generate();
+            const int delayMs = 20 + plan.bounded(400);
+            const QString context =
+                QStringLiteral("run seed %1, round %2, writer seed %3, kill after %4 ms")
+                    .arg(runSeed)
+                    .arg(round)
+                    .arg(seed)
+                    .arg(delayMs);
 
             QProcess writer;
             // Starts this same executable in child mode with the file path and the seed.
